A proxy whose address is set as a plain IPv6 address, such as `2001:db8::5`, cannot be used today, because the HTTP library expects such an address in square brackets. Accept the plain form, with or without an interface zone such as `fe80::1%eth0`, for each supported proxy type. Host names, IPv4 addresses and addresses already in brackets must keep working as they do now.

`ApplyProxy` hands `proxy.m_address` to `CURLOPT_PROXY` unchanged and sets the port separately through `CURLOPT_PROXYPORT`. libcurl reads the `CURLOPT_PROXY` string as URL text, with an optional scheme and an optional port, and its documentation requires a numerical IPv6 address to be in brackets. For `2001:db8::5` the library probably takes `2001` as the host and tries to read the rest as a port, so the transfer fails before it reaches the proxy. `ProxySettings` keeps the address and the port in separate members, so a user has no reason to expect that brackets are needed.

I prefer to convert the address at the point where it goes to the library. The settings keep the text the user typed, and the bracket rule is the library's rule, so it belongs next to this call. The conversion also comes after the proxy type has been chosen, so the HTTP, SOCKS4 and SOCKS5 cases all get it from one line. Adding brackets whenever the text contains a colon would be simpler, but it would break `10.0.0.1:3128` or an address with a scheme. I therefore convert only text that has at least two colons and consists of hexadecimal digits, colons and dots, apart from a zone. The dots are needed for forms like `::ffff:10.0.0.1`. This is not a full IPv6 parser: a malformed address that passes the test gets brackets, and the library still has to judge it.

The zone needs its own handling. Inside a URL the percent sign before a zone is written `%25`, and libcurl skips a leading `25` there. If I passed a numeric zone such as `%251` through as it is, it could be taken for zone `1`. Since the bare form is plain text and not URL text, I always write the separator as `%25`. An empty zone, or one containing a slash, colon, at sign, bracket or another percent sign, leaves the whole text unchanged. This also keeps an address with embedded credentials from being mistaken for a zoned one.

With the present line, `2001:db8::5` reaches the library as `2001:db8::5`; with the new one it arrives as `[2001:db8::5]`. Likewise `fe80::1%eth0` becomes `[fe80::1%25eth0]`. `proxy.example` and `10.0.0.1:3128` have fewer than two colons and pass through unchanged, and `[::1]` does too because a bracket is not among the accepted characters. One ambiguity remains: `2001:db8::5:3128` is taken as an address as a whole, which is reasonable because the port has its own setting.

A test should run a transfer through a local proxy listening on `::1`, once with the address given as `::1` and once as `[::1]`, and expect both to reach it. It should also confirm that an IPv4 proxy address still works. The zoned form depends on the machine's interfaces, so it probably needs a check that is skipped where no link-local address exists.

@@ -45,6 +45,24 @@
     if (limit < 0) return 0;
     if (limit == 0) return 4096;
     return static_cast<curl_off_t>(limit) * 1024;
+}
+
+// The proxy address as the library takes it. A bare IPv6 address gets its
+// brackets, since the library reads a colon outside them as the start of a
+// port; its zone ("%eth0") is then URL text, where "%" is written "%25".
+// Any other text (a name, an IPv4 address, a bracketed address, a URL) goes
+// out as it is.
+std::string ProxyAddressText(const std::string& address) {
+    const size_t zone = address.find('%');
+    const std::string digits = address.substr(0, zone);
+    // A name or an IPv4 address has at most one colon, before its port.
+    if (std::count(digits.begin(), digits.end(), ':') < 2) return address;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return address;
+    if (zone == std::string::npos) return "[" + address + "]";
+    const std::string zoneName = address.substr(zone + 1);
+    // An empty zone, or one with URL punctuation, names no interface.
+    if (zoneName.empty() || zoneName.find_first_of("/:@[]%") != std::string::npos) return address;
+    return "[" + digits + "%25" + zoneName + "]";
 }
 
 // Body bytes received over the wire so far, before any decoding.
@@ -280,7 +298,7 @@
             break;
         default: throw GeneralSynchronizationException("Unsupported proxy type", 102);
     }
-    guarded(handle.SetText(CURLOPT_PROXY, proxy.m_address.c_str()));
+    guarded(handle.SetText(CURLOPT_PROXY, ProxyAddressText(proxy.m_address).c_str()));
     guarded(handle.SetLong(CURLOPT_PROXYPORT, proxy.m_port));
     guarded(handle.SetLong(CURLOPT_PROXYTYPE, type));
     // Empty credentials are no credentials: the library would send them.
